The colour drop-down does not keep its pop-up in step with its fill when the program sets that fill. After `SetColorValue` with a gradient, the fill-kind list still says solid, the gradient row stays folded, and the gradient worker keeps its old gradient, which a later edit can write over the loaded one. Setting a colour or a gradient directly also leaves the row as it was.

The list and the gradient row should match the fill after such calls and on opening. A loaded gradient should be the one being edited, with the stop that has the value's colour selected. `SetColorValue` should send no additional signals.

The box keeps its fill in `FFillKind` and `FGradient`, while the pop-up shows that fill through three other things: the index of `FFillKindCombobox`, the gradient held by `FGradientWorker`, and whether `Layout` gave the worker a row. These have to agree with the box's own fields, and at present several paths change the fields without bringing all three along.

`SetColorValue` is the clearest case. It calls `SetColor`, then writes `FFillKind` and `FGradient` straight from the value and repaints. It does not touch the list, it does not hand the gradient to the worker, and it does not call `Layout`. The swatch can therefore paint a gradient while the pop-up describes a solid fill.

This is more than a wrong label. `DoSetColor` writes the new colour into the worker and then assigns `FGradient = FGradientWorker->Gradient()`, so the worker's gradient replaces the box's gradient on the next such call. If the worker was never told about the loaded gradient, the loaded stops are lost. Edits from the other parts of the pop-up probably reach the gradient through the worker in the same way.

Take a fresh box and a value with `UseGradient` set, `FillKind` equal to `ftGradient`, a gradient from 0xFFFF0000 to 0xFF0000FF and `Color` 0xFF0000FF. Under the present lines `FGradient` is right after the call, but the list stays at index 0 and the worker still holds whatever gradient it had before, with only its selected stop changed to blue by `SetColor`. A following colour of 0xFF00FF00 goes into that old gradient, and the result overwrites red and blue together.

With the new lines, the worker receives the red to blue gradient, the list moves to index 1 and the row is laid out. The value's colour equals the second stop, so that stop becomes the selected one. If green is set next, it replaces blue, and the gradient that `FGradient` takes back runs from red to green.

Selecting the stop matters because `GradientColor` and `SetGradientColor` work on the selected stop only. A value saved from this box probably carries the colour of the stop that was selected at the time. If the worker selected the red stop while the box's colour was blue, changing the opacity could put blue into the red stop. I compare `GradientColor()` with the box's colour, try the other stop if they differ, and go back to the first if neither matches. In that last case the value's `Color` stays as given, because `GetColorValue` should return what was loaded.

`DoSetColor` and `DoSetGradient` do move the list, each with its own blocked `setCurrentIndex`, but neither touches the row. A gradient set directly therefore switches the list to index 1 without unfolding the worker, and a solid colour set from code can leave the worker's row under a list that says solid. Both should use the same routine as `SetColorValue`, so that the list and the row always move together.

I cannot give the class a new member function without touching its header, but none is needed. `FillKind`, `IsUseGradient`, `FillKindCombobox`, `GradientWorker` and `Layout` are all public, so small functions in the file's unnamed namespace can do the work. One answers whether the gradient row belongs in the pop-up, one brings the list and the row in line with the fill, and one loads a gradient into the worker.

I do not want to call `Layout` on every colour change. `DoSetGradient` can run many times while a gradient is being edited, and each `Layout` moves every part and places the pop-up again. The routine therefore compares `isHidden()` on the worker with what the fill requires, and lays out only when they differ. `isHidden` is the right question because it reports the explicit state even while the pop-up is closed, whereas `isVisible` would be false then.

For that comparison to be reliable, `Layout` must decide the row by the same rule. Today it combines `FFillKind` and `FIsUseGradient` through nested branches, with a separate `hide()` in the else branch. If it asks the shared predicate, the worker's visibility becomes a single `setVisible(gradient)`. The positions stay the same: without recent colours `y` starts at 10, the fill-kind row brings it to 42 and the gradient row to 88, so the colour grid lands at 74 or at 120.

In `DoSetColor` the list should follow `FFillKind` instead of being forced to index 0. `TKvColorBox::DoSetColor` probably makes the fill solid, which gives index 0 as before, and reading the field avoids a second opinion about it. In `DoSetGradient` I set `FFillKind` to `ftGradient` explicitly, because the present code already shows index 1 there unconditionally and the row now depends on the field.

`SetFillKind` needs separate care. It belongs to `TKvColorBox` and is not virtual, so the drop-down gets no chance to react when it is called. Checking the list and the row in `Popup`, before the pop-up is placed and shown, covers this. If the check leads to a new height, the following `PlacePopup` uses it.

Signals deserve attention. `SetColorValue` already goes through `SetColor`, and I leave that call where it is, so whatever it reports today it still reports. The additional work must be silent: the list is changed under a `QSignalBlocker` as now, and the worker is loaded under one too, because otherwise its `SelectChanged` would come back as a user edit while a value is being loaded. In `DoSetColor` and `DoSetGradient` the row is settled before `NotifyChange`, so a `Changed` handler finds the pop-up already in its new shape.

Tests should load the red to blue value and expect index 1, a worker that is not hidden, an unchanged round trip through `GetColorValue`, and the stop matching `Color` selected. Setting another colour afterwards should not bring the old gradient back. Further cases should load a solid value of the same colour after a gradient, call `SetGradient` directly, call `SetFillKind` before `Popup`, and load a gradient with `SetIsUseGradient(false)`, where the worker has to stay hidden. A count of `Changed` around a load whose colour is already current should remain zero.

@@ -97,6 +97,44 @@
     b->resize(18, 18);
     return b;
 }
+
+// Whether the pop-up has a row for the gradient worker: the box must offer gradients and its
+// present fill must be one. Layout and ShowFillKind both ask here, so they cannot disagree.
+bool HasGradientRow(const TKvComboColorBox* ABox)
+{
+    return ABox->IsUseGradient() && ABox->FillKind() == TColorFillKind::ftGradient;
+}
+
+// Brings the fill-kind list and the gradient row in line with the fill the box has now. It reports
+// nothing, so it also serves for values set by the program.
+void ShowFillKind(TKvComboColorBox* ABox)
+{
+    QComboBox* list = ABox->FillKindCombobox();
+    {
+        const QSignalBlocker block(list);
+        list->setCurrentIndex(ABox->FillKind() == TColorFillKind::ftGradient ? 1 : 0);
+    }
+    // isHidden tells what the last Layout decided even while the pop-up is closed. Colours change
+    // often during an edit and the row seldom, so the parts are placed again only when it differs.
+    if (ABox->GradientWorker()->isHidden() == HasGradientRow(ABox))
+        ABox->Layout();
+}
+
+// Loads a gradient that was set by the program into the worker. AColor is the box's colour: the
+// stop that has it becomes the selected one, so that the next edit does not write it into the
+// other stop. If neither stop has it, the selection stays.
+void LoadGradient(TGradientWorker* AWorker, const TFillGradient& AGradient, TAlphaColor AColor)
+{
+    // Blocked because SelectChanged would come back to the box as an edit by the user.
+    const QSignalBlocker block(AWorker);
+    AWorker->SetGradient(AGradient);
+    if (AWorker->GradientColor() == AColor)
+        return;
+    const bool start = AWorker->IsStartPointSelected();
+    AWorker->SetIsStartPointSelected(!start);
+    if (AWorker->GradientColor() != AColor)
+        AWorker->SetIsStartPointSelected(start);
+}
 } // namespace
 
 TKvComboColorBox::TKvComboColorBox(QWidget* AParent) : TKvColorBox(AParent)
@@ -115,8 +153,8 @@
     FFillKindText = new QLabel(QStringLiteral("填充类型"), FPanel);
     FFillKindText->resize(60, 22);
     FFillKindCombobox = new QComboBox(FPanel);
-    // The order matters: FillKindChosen, DoSetColor and DoSetGradient rely on index 0 being solid
-    // and index 1 being the gradient.
+    // The order matters: FillKindChosen and ShowFillKind rely on index 0 being solid and index 1
+    // being the gradient.
     FFillKindCombobox->addItems({QStringLiteral("实心"), QStringLiteral("线性渐变")});
     FFillKindCombobox->setCurrentIndex(0);
     FFillKindCombobox->resize(202, 22);
@@ -193,8 +231,8 @@
     connect(FMoreButton, &TKVSpeedButton::Clicked, this, [this] { ToggleMode(TKvColorBoxExpandMode::emAdvance); });
     connect(FProjectFavSwitch, &TSectionSwitch::Clicked, this, [this] { ToggleMode(TKvColorBoxExpandMode::emFavorite); });
     connect(FLocalFavSwitch, &TSectionSwitch::Clicked, this, [this] { ToggleMode(TKvColorBoxExpandMode::emGlobalFavorite); });
-    // QComboBox emits activated only for a choice by the user, so the setCurrentIndex calls in
-    // DoSetColor and DoSetGradient do not come back through FillKindChosen.
+    // QComboBox emits activated only for a choice by the user, so the setCurrentIndex call in
+    // ShowFillKind does not come back through FillKindChosen.
     connect(FFillKindCombobox, &QComboBox::activated, this, &TKvComboColorBox::FillKindChosen);
     // The gradient worker is passed as the sender, so ApplyColor shows its colour in the other
     // parts without writing it back to the worker.
@@ -275,14 +313,19 @@
     if (!AValue)
         return;
     SetColor(AValue->Color);
-    // The value's gradient counts only when UseGradient is set. Otherwise the fill becomes solid
-    // and FGradient is not taken from the value.
+    // The value's gradient counts only when UseGradient is set. Otherwise the fill becomes solid,
+    // and neither FGradient nor the worker takes the gradient of the value.
     if (AValue->UseGradient) {
         FFillKind = AValue->FillKind;
         FGradient = AValue->Gradient;
+        // Later edits start from the worker's gradient and write it back to FGradient, so the
+        // worker must hold the loaded one or it would be lost.
+        LoadGradient(FGradientWorker, FGradient, FColor);
     } else {
         FFillKind = TColorFillKind::ftSolid;
     }
+    // Needed even when SetColor found the same colour and did nothing: the kind may differ.
+    ShowFillKind(this);
     update();
 }
 
@@ -457,14 +500,12 @@
 void TKvComboColorBox::DoSetColor(TAlphaColor AValue)
 {
     TKvColorBox::DoSetColor(AValue);
-    {
-        const QSignalBlocker block(FFillKindCombobox);
-        FFillKindCombobox->setCurrentIndex(0);
-    }
     FGradientWorker->SetGradientColor(AValue);
     // The worker and FGradient take the colour even for a solid fill, so a later switch to a
     // gradient starts from it.
     FGradient = FGradientWorker->Gradient();
+    // Before the owner is told, so a handler finds the list and the rows already settled.
+    ShowFillKind(this);
     ApplyColor(nullptr, AValue, true);
     NotifyChange(TNotifyChangeMode::cmChanged);
 }
@@ -476,10 +517,10 @@
     // The worker must be named as the source here; with another one, a gradient fill would send
     // ApplyColor back into this method without end.
     ApplyColor(FGradientWorker, FGradientWorker->GradientColor(), true);
-    {
-        const QSignalBlocker block(FFillKindCombobox);
-        FFillKindCombobox->setCurrentIndex(1);
-    }
+    // Whoever sets a gradient wants it shown. The list and the row are read from the kind, so it
+    // is settled here first.
+    FFillKind = TColorFillKind::ftGradient;
+    ShowFillKind(this);
     NotifyChange(TNotifyChangeMode::cmChanged);
 }
 
@@ -555,6 +596,9 @@
     // Changing the parent hides a widget, so show must come after it; raise then lifts the pop-up
     // above the form's other children.
     FPopup->setParent(form);
+    // SetFillKind of the base class changes the kind without passing through this class, so the
+    // list and the gradient row are checked here before the pop-up is placed and seen.
+    ShowFillKind(this);
     PlacePopup();
     FPopup->show();
     FPopup->raise();
@@ -624,7 +668,7 @@
 // afterwards.
 void TKvComboColorBox::Layout()
 {
-    const bool gradient = FFillKind == TColorFillKind::ftGradient;
+    const bool gradient = HasGradientRow(this);
     FRecentColorSelector->move(10, 10);
     FRecentColorSelector->setVisible(ShowRecentColors);
     int y = ShowRecentColors ? FRecentColorSelector->height() + 20 : 10;
@@ -634,13 +678,13 @@
         FFillKindText->move(10, y);
         FFillKindCombobox->move(70, y);
         y += 32;
-        FGradientWorker->setVisible(gradient);
-        if (gradient) {
-            FGradientWorker->move(10, y);
-            y += 46;
-        }
-    } else {
-        FGradientWorker->hide();
+    }
+    // ShowFillKind compares this visibility with HasGradientRow to learn whether the rows are up
+    // to date, so it must be set from the same answer.
+    FGradientWorker->setVisible(gradient);
+    if (gradient) {
+        FGradientWorker->move(10, y);
+        y += 46;
     }
     FBaseLayout->move(10, y);
     FColorGrid->move(10, y + 32);
